The find bar's event filter works out what a key means twice. One condition decides whether the key belongs to the bar, and a separate if/else chain then decides what the key does. The two have to agree, and the last branch runs the forward search for any accepted key that the chain does not mention. A key added to the condition but forgotten in the chain would therefore search forward without warning. Please have the bar's keys and their meanings stated in one place, so that they can be read and extended safely. Every key must behave exactly as it does today.

The event filter handles the edit's ShortcutOverride and KeyPress events. For each one it computes `shift` and `enter` and combines them with three other tests into `ours`. If `ours` is false, the event goes to `QWidget::eventFilter`. Otherwise the event is accepted, and on a KeyPress an if/else chain picks the work: Escape calls `Close`, the Find key calls `Edit->selectAll`, any other accepted key with Shift calls `FindPrevious`, and whatever remains calls `FindNext`.

The trouble is that the chain asks again what `ours` has just settled. Escape and the Find key are tested in both places. F3 and Enter are named only in the condition, and the chain infers them from what is left over. The final `else` is correct only because of a fact worked out several lines earlier, and the present code needs a comment to say that F3 going forward is the only key that can get there. If someone added another key to `ours` and forgot the chain, that key would run `FindNext`, or `FindPrevious` with Shift, and the compiler would have nothing to say about it.

I want a single function that takes the key event and answers with an action. `ActionOf` returns a `TKeyAction`, which is one of `Close`, `SelectText`, `FindPrevious`, `FindNext` or `Pass`. `Pass` means that the key is not the bar's and stays with the edit. The filter then asks once, returns early on `Pass`, and otherwise carries out the action in a `switch`. Whether a key is ours and what it does become the same answer, so the two can no longer drift apart.

A smaller step would be to keep `ours` and give the chain an explicit F3 branch. That makes the last case readable, but it leaves two lists to maintain and adds a second mention of F3. Another option is to run the chain directly and treat its last `else` as "not ours". That does not fit, because the event has to be recognised and accepted on ShortcutOverride, before any action may run. The decision and the action must be separate steps, and a returned value is the simplest way to carry the decision from one to the other.

The order of the tests matters, so I keep the order of the present chain: Escape first, then the Find key, then Shift. Escape closes the bar whatever modifiers are held, because both the condition and the chain look only at `key()` for it. F3 is also accepted with any modifiers, and only Shift changes its direction. Ctrl+F3 therefore goes forward today and still does afterwards. Testing the Find key before F3 also keeps the present result on any platform whose key bindings might make the two overlap.

Take Shift+Enter on a KeyPress. Today `enter` and `shift` are both true, so `ours` is true, the first two branches fail, and the `shift` branch calls `FindPrevious`. With `ActionOf`, the Escape, Find and F3 tests fail, `enter && shift` holds, the answer is `TKeyAction::FindPrevious`, and the `switch` calls the same method. For a plain F3 the present chain falls through to its last `else` and calls `FindNext`. The new function reaches the F3 test with `shift` false and returns `TKeyAction::FindNext`, so the result is the same, but now it is stated outright.

Plain Enter is the case that is easiest to break. Today `enter` is true and `shift` is false, so `ours` is false and the event goes on to the edit, which raises `returnPressed`. The new function returns `Pass` for it, and the filter makes the same `QWidget::eventFilter` call as before. The comment that explains this moves with the test, since that is where a reader will wonder why Enter alone is not taken.

The ShortcutOverride handling stays where it is. The event is still accepted and the filter still returns true before any action runs, so each key press acts once. The `switch` names every value of `TKeyAction` and has no `default`, so a compiler that warns about unhandled enumerators can point at an action without a case. `Pass` needs a case for that reason, although the early return means it never gets there.

The `IsKey` helper only forwards to `key.matches`, and its uses are the two Find-key tests in the filter. With one test left, a direct `key.matches(QKeySequence::Find)` is just as clear, so `ActionOf` takes the helper's place. The enum and the function are local to this source file, so the class interface is unaffected. The viewer that owns the bar calls `Open`, `Close`, `FindNext` and `FindPrevious` directly, and those calls work as they do now.

Since behaviour must not change, a test should pin the key table by sending key events to the edit. Escape should hide the bar, and the Find key should select the edit's text. F3 should move forward, while Shift+F3 and Shift+Enter should move back. Plain Enter should move forward exactly once, which would catch a filter that took it as well as the edit. A ShortcutOverride sent alone for F3 should be accepted and leave the selection where it was.

@@ -4,7 +4,7 @@
  * selection. Typing searches again from the selection's start, Enter and F3 move on from its end,
  * and the Shift forms go back from its start. Find wraps round once and marks a miss by tinting
  * the edit and showing NotFoundLabel. An event filter on the edit takes Escape, F3, Shift+Enter
- * and the Find key before the window's shortcuts see them.
+ * and the Find key before the window's shortcuts see them; ActionOf says what each key does.
  */
 #include "gui/ui/FindBar.h"
 
@@ -54,8 +54,22 @@
     return button;
 }
 
-bool IsKey(const QKeyEvent& key, QKeySequence::StandardKey standard) {
-    return key.matches(standard);
+// What a key pressed in the edit makes the bar do; Pass leaves the key to the edit.
+enum class TKeyAction { Pass, Close, SelectText, FindPrevious, FindNext };
+
+// The one place that says which keys are the bar's own and what each of them does.
+TKeyAction ActionOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+        return TKeyAction::Close;
+    if (key.matches(QKeySequence::Find))
+        return TKeyAction::SelectText;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    if (key.key() == Qt::Key_F3)
+        return shift ? TKeyAction::FindPrevious : TKeyAction::FindNext;
+    // A plain Enter is left to the edit, which raises returnPressed; only Shift+Enter is taken
+    // here.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && shift ? TKeyAction::FindPrevious : TKeyAction::Pass;
 }
 
 } // namespace
@@ -165,14 +179,8 @@
         if (watched != Edit ||
             (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
             return QWidget::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        // A plain Enter is left to the edit, which raises returnPressed; only Shift+Enter is taken
-        // here.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3 || (enter && shift) ||
-                          IsKey(*key, QKeySequence::Find);
-        if (!ours)
+        const TKeyAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == TKeyAction::Pass)
             return QWidget::eventFilter(watched, event);
         // The bar's keys are not the window's shortcuts (Escape closing a window, Ctrl+F of the window).
         event->accept();
@@ -181,16 +189,22 @@
         // the action twice.
         if (event->type() == QEvent::ShortcutOverride)
             return true;
-        // Shift with F3 or Enter goes back; any other key that reaches this point is F3 going
-        // forward.
-        if (key->key() == Qt::Key_Escape)
+        switch (action) {
+        case TKeyAction::Close:
             Close();
-        else if (IsKey(*key, QKeySequence::Find))
+            break;
+        case TKeyAction::SelectText:
             Edit->selectAll();
-        else if (shift)
+            break;
+        case TKeyAction::FindPrevious:
             FindPrevious();
-        else
+            break;
+        case TKeyAction::FindNext:
             FindNext();
+            break;
+        case TKeyAction::Pass: // returned above
+            break;
+        }
         // Returning true keeps the key from reaching the edit itself.
         return true;
     });
